Every stream that the version stamp tests load is saved by the running library, so the version string in it always equals the current one. If loading ignored the saved string and reported the running version twice, these tests would still pass. We want coverage of streams that carry another release's version string. A refused load should name that release in its error, a stream with the same class version should load whatever its release, and a stream with a newer class version should be refused before its member is read. Users rely on that message to pick a release.

The stamp has two inputs that matter on loading: the class version and the version string saved after it. The tests already vary the class version, because `ToyModel` and `OldToyModel` declare 2 and 1. They never vary the version string. Streams come from `archive::saveBinary`, and saving stamps `libraryVersion`, so the string read back is always the one the running library would supply itself.

That hides a plausible mistake. In `versionStamp`, the local string starts out as `libraryVersion` and is overwritten by the loaded one. If the overwrite went missing or the wrong variable reached `checkVersion`, a mismatch would still throw `std::invalid_argument`, and only the release named in the text would be wrong. That text tells users which release to go back to, so a wrong name there is a real fault.

Take `OldToyModel{7}` saved by a library whose version is 1.1.0+1234567 and loaded as `ToyModel`. The message names v1.1.0 as the current version and v1.1.0 again as the saved one, so checking it cannot tell the two apart. With a stream that holds class version 1, the string "0.3.1+89abcde" and the value 7, the second name has to be v0.3.1, and a mix-up becomes visible.

I need a way to produce such a stream. `libraryVersion` is fixed when the build is configured, so a test cannot change it around a save. Another toy type that writes its own string would work, but it would need its own serialization code and class version registration for each case. Assembling the bytes is simpler: a 4-byte class version, an 8-byte length, the string, then the 4-byte member. A small function, `savedByRelease`, takes the class version, the release string and the value. It serves both models, since they share this layout.

A hand-built layout can drift from the real one, and the tests would then exercise a format that nobody writes. I therefore compare the two once, in the existing layout test. `savedByRelease(2, version, 0xABCD)` must equal the bytes that `saveBinary` produced for the same contents. If the format ever changes without changing the total size, that line fails next to the other layout checks and points at the helper; a change of size already stops the test at its size check.

The first new case loads the 0.3.1 stream into `ToyModel` and checks the whole message. The current release cannot be written as a literal, because it changes with the build, so `releaseOf` cuts `libraryVersion` before its "+". If a version has no "+", `find` returns `npos` and `substr` keeps the whole string, which is how the "0.9" example of the existing message test is named too. The case also checks that `value` is still 0, so the refusal has to come before the member is read.

The second case is the accepting side. A version string from another release is no reason to refuse a stream when the class version matches. I load class version 2 with "0.9" and with "12.10.3+fedcba9", which makes streams of 19 and 31 bytes, and expect 0xABCD from both. The two lengths, 3 and 15, matter as well: a loader that skipped a fixed number of bytes, or the length of its own version string, would get at least one of the two members wrong. A `SCOPED_TRACE` with the release shows which iteration failed.

The third case turns the mismatch around: class version 2 read by `OldToyModel`, which expects 1. The existing load test goes only from old to new, so a comparison written as "less than" instead of "not equal" would get past it. `checkVersion` is documented to throw on a difference, so `std::invalid_argument` is the right expectation, again with `value` left at 0. I do not pin the text here. Advice to downgrade reads oddly for a stream from a later release, and a maintainer may want to reword that direction without a test standing in the way.

The existing tests keep all their checks. `OlderClassVersionFailsBeforeMembers` still has a purpose, because it covers a mismatch on bytes that the library itself saved. The truncation test is about a stream that ends early, which has nothing to do with the release string, so I leave it alone.

Two smaller things follow. The comment at the top should say that streams from other releases are assembled by hand and why, or the next reader will wonder why `saveBinary` is not used for them. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header for it. The library itself needs no change, since the new expectations follow from what `versionStamp` and `checkVersion` already promise.

@@ -2,13 +2,16 @@
  * Tests the version stamp written at the front of a serialized class: the cereal class version,
  * then the library version string, then the members. ToyModel and OldToyModel pass the same name
  * but declare class versions 2 and 1, so saving one and loading the other exercises the mismatch
- * path. checkVersion's error text and a truncated stream are also checked.
+ * path. saveBinary always stamps the running library's own version string, so streams from other
+ * releases are assembled by hand. checkVersion's error text and a truncated stream are also
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <cereal/archives/binary.hpp>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "TestUtils.h"
 #include "lumora/module/VersionStamp.h"
@@ -37,6 +40,22 @@
     archive(value);
   }
 };
+
+// The bytes of either model as the library release `release` would have written them.
+std::string savedByRelease(uint32_t class_version, const std::string& release, uint32_t value) {
+  const uint64_t length = release.size();
+  std::string bytes;
+  bytes.append(reinterpret_cast<const char*>(&class_version), sizeof(class_version));
+  bytes.append(reinterpret_cast<const char*>(&length), sizeof(length));
+  bytes.append(release);
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  return bytes;
+}
+
+// The part of a version string that error messages name: everything before its "+".
+std::string releaseOf(const std::string& version) {
+  return version.substr(0, version.find('+'));
+}
 
 }  // namespace
 
@@ -67,6 +86,8 @@
   EXPECT_EQ(length, version.size());
   EXPECT_EQ(bytes.substr(12, version.size()), version);
   EXPECT_EQ(value, 0xABCDu);
+  // The hand-assembled streams of the tests below have the same layout.
+  EXPECT_EQ(savedByRelease(2, version, 0xABCD), bytes);
 
   ToyModel loaded;
   archive::loadBinary(loaded, stream);
@@ -96,6 +117,36 @@
   EXPECT_EQ(loaded.value, 0u);
 }
 
+TEST(VersionStamp, MismatchNamesTheReleaseInTheStream) {
+  std::stringstream stream(savedByRelease(1, "0.3.1+89abcde", 7));
+  ToyModel loaded;
+  test::expectThrowsMessage<std::invalid_argument>(
+      [&] { archive::loadBinary(loaded, stream); },
+      "The model you are loading is not compatible with the current version of lumora (v" +
+          releaseOf(libraryVersion) +
+          "). Please downgrade to the version the model was saved with (v0.3.1)");
+  EXPECT_EQ(loaded.value, 0u);
+}
+
+TEST(VersionStamp, SameClassVersionLoadsFromOtherReleases) {
+  // The strings differ in length, so the member is found only by the length in the stream.
+  for (const char* release : {"0.9", "12.10.3+fedcba9"}) {
+    SCOPED_TRACE(release);
+    std::stringstream stream(savedByRelease(2, release, 0xABCD));
+    ToyModel loaded;
+    archive::loadBinary(loaded, stream);
+    EXPECT_EQ(loaded.value, 0xABCDu);
+  }
+}
+
+TEST(VersionStamp, NewerClassVersionFailsBeforeMembers) {
+  std::stringstream stream(savedByRelease(2, "12.10.3+fedcba9", 7));
+  OldToyModel loaded;
+  // The archive holds class version 2; the running class expects 1.
+  EXPECT_THROW(archive::loadBinary(loaded, stream), std::invalid_argument);
+  EXPECT_EQ(loaded.value, 0u);
+}
+
 TEST(VersionStamp, TruncatedVersionStringFails) {
   std::stringstream stream;
   archive::saveBinary(ToyModel{1}, stream);
